Loading an elevation tile that is not yet in memory is slower than it has to be. The readers fetch a tile one row at a time, and nothing tells the system that the following rows will be wanted, so the load can end up waiting for storage again and again, most noticeably on slow or remote disks. Reading a large file in order should have its coming data on the way before it is asked for. The bytes, counts and errors that callers get must stay as they are, and looking only at a file's first bytes must not pull in the rest.

The hot path here is ReadAt. The tile readers call it once per row with kRowBytes, and each call runs pread until the count has arrived. A whole tile has 3601 rows of 3601 16-bit samples, so it takes probably 3601 calls of 7202 bytes each. When the file is already in the page cache, those calls are cheap copies. When it is not, their speed depends on how far ahead of the reader the kernel happens to fetch.

At present the kernel has to guess. The constructor opens the file, checks the descriptor again with fstat and stores size_, but says nothing about how the file will be read. ReadAt then returns as soon as its own bytes are there. The kernel's default read-ahead does notice sequential access, but its window is usually modest, and on storage with a long delay per request a modest window limits the throughput. If several threads read separate blocks of rows through one descriptor, the pattern is also harder to recognise. One of the row loops, which reads into grid[first + i], probably works in such blocks.

The program knows more than the kernel does: after one row usually comes the next. So I want to pass that knowledge on in two steps. The constructor declares the descriptor sequential with posix_fadvise, which starts no reading by itself and usually just widens the kernel's window. ReadAt then explicitly requests the data that follows, using the WILLNEED advice, which starts the transfer without copying anything to the caller.

Making that request after every row would double the number of system calls, so it has to be rarer. I place a mark at every multiple of 1 MiB, and a read triggers a request only if its begin and end fall on different sides of a mark, or if it ends exactly on one. The test is a comparison of two integer divisions by kReadMark. It needs no state, which matters because ReadAt receives only a descriptor and may be called from more than one thread. When a file is read in order, each mark is reached by exactly one read, whichever thread makes it.

Take a raw tile that is read from offset 0. Row 145, counting from 0, covers offsets 1,044,290 to 1,051,492 and so passes the mark at 1,048,576. Today that call copies 7202 bytes and returns 7202. With the new lines it returns the same 7202 bytes, and it also asks for the 4,194,304 bytes from offset 1,051,492 onwards. Row 146 ends at 1,058,694, in the same mebibyte as it began, so it makes no request. Row 291 passes the second mark and moves the requested range forward to 6,297,288.

Each request covers 4 MiB while the marks are only 1 MiB apart, so consecutive requests overlap. That is deliberate: the next request goes out while roughly 3 MiB of the previous one is still ahead of the reader. The kernel skips pages that it already holds, so the overlap costs little. Over the whole tile of 25,934,402 bytes there are 24 marks, which means 24 extra calls next to 3601 reads. Before the first mark, only the sequential hint from the constructor helps.

The simplest alternative is to request the whole file in the constructor. I reject it because not every file that is opened gets read through. The name list code reads just a head of its file, and a zip archive can be far larger than the one entry that is wanted from it. Tying the requests to reads that have really happened keeps the cost in proportion to the use. ReadSignature reads four bytes at offset 0, so it can never reach a mark and never triggers a request.

A second alternative is to keep a large buffer inside ReadAt and serve rows from it. That would save system calls too, but the buffer would have to be keyed by descriptor, and descriptor numbers are reused after a close. Another thread could then be handed bytes of a file that is already gone. Advice to the kernel has no such hazard, because the data still comes from pread on the descriptor that was checked.

The edge cases are mostly about when to stay quiet. A short count means that the file has ended, so ReadAt makes no request then. A failed read returns -1 before the new code is reached, and errno is left as pread set it. A request that runs past the end of the file is allowed, so the last megabytes of a tile need no special treatment. A read of zero bytes begins and ends at the same offset and passes no mark. In the constructor, the hint is given only for a file that passed the check and is larger than kReadMark, so small files are opened with the same system calls as today.

The cost falls on scattered access. A read at a random place that happens to pass a mark fetches up to 4 MiB that may go unused. For small reads this is rare, and the amount is bounded. Some systems do not offer posix_fadvise, so both helpers compile to nothing where its constants are not defined. Their results are ignored on purpose, since refused advice must not turn a good read into an error.

Tests can pin down only the behaviour, since the speed depends on the storage and the cache. A useful one writes a file a little over 2 MiB with a known pattern, reads it in 7202-byte steps and compares every byte, including the short count at the end. Another reads a range that ends exactly at 1 MiB and one that starts there, because both touch the boundary of the comparison. The benefit itself has to be measured by hand with a cold cache.

@@ -2,7 +2,9 @@
  * Opens an elevation file once, checking the name with stat before opening and the descriptor with
  * fstat after, so that later reads use the very file that passed the check. On any failure the
  * descriptor is closed and left at -1, with the reason kept in error_. ReadAt loops pread until
- * the byte count arrives or the file ends. ReadSignature classifies the first four bytes.
+ * the byte count arrives or the file ends. So that a tile read row by row seldom waits for the
+ * disk, large files are announced as read in order, and ReadAt has the kernel fetch what follows
+ * whenever a read reaches another megabyte. ReadSignature classifies the first four bytes.
  */
 #include "elevation/checkedfile.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A read that reaches a multiple of kReadMark has the kernel fetch the
+// kReadAhead bytes after it. The marks keep these requests few: a tile of
+// 3601 x 3601 16-bit samples passes 24 of them in its 3601 rows.
+constexpr off_t kReadMark = off_t(1) << 20;
+constexpr off_t kReadAhead = 4 * kReadMark;
+static_assert(kReadAhead > kReadMark, "a request must reach past the next mark");
+
 // Only regular files are read: a FIFO or a terminal can keep a read waiting
 // forever and a device can stream without end.
 TileError FileTypeError(const struct stat& info)
@@ -24,6 +33,35 @@
         return TileError::None;
     // A folder counts as unopenable; FIFOs, devices and sockets are refused as NotARegularFile.
     return S_ISDIR(info.st_mode) ? TileError::CannotOpen : TileError::NotARegularFile;
+}
+
+// Whether a read from `begin` up to `end` reached a multiple of kReadMark. In
+// a file read in order exactly one read reaches each mark, whichever thread
+// makes it, so no state has to be kept between reads.
+bool ReachesReadMark(off_t begin, off_t end)
+{
+    return begin / kReadMark != end / kReadMark;
+}
+
+// Both functions below only advise the kernel: a refusal changes nothing but
+// the speed, so their results are ignored. Where the advice does not exist
+// they do nothing.
+
+// Says that the file will be read front to back. This reads nothing yet.
+void ExpectSequentialReads([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts fetching the kReadAhead bytes from `offset` on. The range may run
+// past the end of the file.
+void FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, offset, kReadAhead, POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
         // The descriptor is checked again, since the name may point at something else by now.
         error_ = FileTypeError(info);
         size_ = info.st_size;
+        // A small file is read in a moment anyway and is spared the call.
+        if (error_ == TileError::None && size_ > kReadMark)
+            ExpectSequentialReads(fd_);
     }
     if (error_ != TileError::None && fd_ >= 0) {
         ::close(fd_);
@@ -74,6 +115,8 @@
     return *this;
 }
 
+// Fetching ahead only warms the page cache: the bytes and the count returned
+// always come from pread.
 ssize_t ReadAt(int fd, void* buffer, std::size_t bytes, off_t offset)
 {
     std::size_t done = 0;
@@ -89,6 +132,10 @@
             break;
         done += std::size_t(n);
     }
+    // A short count means the file has ended, so nothing is left to fetch.
+    const off_t end = offset + off_t(done);
+    if (done == bytes && ReachesReadMark(offset, end))
+        FetchAhead(fd, end);
     return ssize_t(done);
 }
 
